EnvironmentTuning::ApplyTo spells out the same transfer three times, once per location: three light colours and three sky materials, with the location number repeated in the TimeCycle member names and in the material names. One wrong digit would put a colour or sky into another location's set and would still compile. Please state the transfer once for all three locations, and keep the pairing between a location and its cycle set in one place. The result must stay the same: the same values in the same TimeCycle members, new materials on each call, and the same material names.

ApplyTo takes the three entries of `locations` and copies each into its own group of TimeCycle members. Each entry supplies three light colours and three skies, so the function holds eighteen assignments that follow one pattern. What differs between locations is the source entry, the digit at the end of the member name and the digit in the material name. The source references are called `a`, `b` and `d`, because `c` is already the cycle, so the letters do not even line up with the digits.

The risk is a silent mix-up. All the colours have the type `eng::Color` and all the skies have the type `eng::MaterialPtr`, so the compiler accepts `c.evning2 = a.eveningSky.MakeMaterial("Sky2Evening")` as readily as the correct line. Each assignment in the second and third groups has to get a letter and one or two digits right. A new sky or colour per location would need three more assignments with the same hazard.

The numbered names belong to TimeCycle, and I cannot turn them into an array from here, since other code may well use them by name. What I can do is describe one set as data. A small struct, `CycleSet`, holds pointers to the six TimeCycle members of a location, together with the start of its material names. The table `kCycleSets` has one row per location, in the order of `locations`. ApplyTo then walks both by the same index and states the transfer once.

I also consider a helper function that takes six references plus a name. It would remove the repeated assignments, but each of the three calls would pass three colours and three materials positionally at the point of use, next to the source entry, so the pairing by index would still be written by hand three times. The table does not abolish the digits either. Each row still names its members, and a wrong digit there would still compile. But a row contains a single digit throughout, so a mistake stands out, and the transfer logic no longer contains any digits.

Two examples show that the results match. The evening colour of `locations[1]` goes to `EvningColor2` today through `b.evening`. In the loop, index 1 selects the second row, whose `evening` pointer is `&TimeCycle::EvningColor2`, so the same value lands in the same member. The day sky of `locations[2]` goes to `day3` today as a material named "Sky3Day". In the loop, index 2 gives the prefix "Sky3" and the member `day3`, and adding "Day" yields the same name.

Order deserves a check. Today the nine colours are assigned first and the nine materials are made afterwards, whereas the loop finishes one location before it starts the next. These are plain member assignments of values that do not depend on one another, so the state after the loop is the same. What does matter is that `ChangeLoacation(c.location)` still comes last, because it copies the chosen set into the members in use. It stays after the loop. MakeMaterial is still called nine times per ApplyTo, so no two skies share a material and a second call replaces them all.

The comment in FromNode explains that entry 0 becomes set 1 and entry 2 becomes set 3. That pairing now has a home in the table, so I move the explanation there and let the comment in FromNode point to `kCycleSets`. The reading loop itself needs no change. The file now uses `std::array` and `std::string` directly, so I include their headers rather than rely on another header to bring them in.

A test should give each of the three locations distinct colours, call ApplyTo on a cycle and compare all nine light colours with their source entries. It should also check the name and the top colour of each of the nine materials, since a swapped day and night pointer in a row would show up there. Finally, it should call ApplyTo twice and confirm that the second call yields different material objects. The program already has a test that calls `env.ApplyTo(*cycle)`, so these checks would fit beside it.

@@ -7,7 +7,9 @@
  */
 #include "game/environment/TimeCycleTuning.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace dl {
 
@@ -15,6 +17,27 @@
 
 // The order must match SkyLook's members: top, horizon, bottom.
 SkyLook ReadSky(const DataNode& n) { return {n.Color("top"), n.Color("horizon"), n.Color("bottom")}; }
+
+// The TimeCycle members that hold one location's set, and the start of its sky materials' names.
+struct CycleSet {
+    const char* skyName;
+    eng::Color TimeCycle::*sun;
+    eng::Color TimeCycle::*evening;
+    eng::Color TimeCycle::*night;
+    eng::MaterialPtr TimeCycle::*daySky;
+    eng::MaterialPtr TimeCycle::*eveningSky;
+    eng::MaterialPtr TimeCycle::*nightSky;
+};
+
+// In the order of EnvironmentTuning::locations: entry 0 is the cycle's set 1, entry 2 its set 3.
+constexpr std::array<CycleSet, 3> kCycleSets{{
+    {"Sky1", &TimeCycle::SunColor1, &TimeCycle::EvningColor1, &TimeCycle::NightColor1,
+     &TimeCycle::day1, &TimeCycle::evning1, &TimeCycle::night1},
+    {"Sky2", &TimeCycle::SunColor2, &TimeCycle::EvningColor2, &TimeCycle::NightColor2,
+     &TimeCycle::day2, &TimeCycle::evning2, &TimeCycle::night2},
+    {"Sky3", &TimeCycle::SunColor3, &TimeCycle::EvningColor3, &TimeCycle::NightColor3,
+     &TimeCycle::day3, &TimeCycle::evning3, &TimeCycle::night3},
+}};
 
 float Positive(const DataNode& n, const char* key) {
     const float v = n.Float(key);
@@ -67,8 +90,7 @@
     if (sets.size() != 3) root.Fail("locations", "must hold exactly 3 location sets");
     for (std::size_t i = 0; i < 3; ++i) {
         const DataNode& s = sets[i];
-        // Position in the array decides the location: entry 0 becomes the cycle's set 1, entry 2
-        // its set 3.
+        // Position in the array decides the location; kCycleSets pairs it with the cycle's set.
         LocationDayLight& l = t.locations[i];
         l.sun = s.Color("SunColor");
         l.evening = s.Color("EvningColor");
@@ -105,21 +127,17 @@
     c.DayDuration = DayDuration;
     c.x = x;
     c.SunCurve = SunCurve;
-    const LocationDayLight& a = locations[0];
-    const LocationDayLight& b = locations[1];
-    const LocationDayLight& d = locations[2];
-    c.SunColor1 = a.sun, c.EvningColor1 = a.evening, c.NightColor1 = a.night;
-    c.SunColor2 = b.sun, c.EvningColor2 = b.evening, c.NightColor2 = b.night;
-    c.SunColor3 = d.sun, c.EvningColor3 = d.evening, c.NightColor3 = d.night;
-    c.day1 = a.daySky.MakeMaterial("Sky1Day");
-    c.evning1 = a.eveningSky.MakeMaterial("Sky1Evening");
-    c.night1 = a.nightSky.MakeMaterial("Sky1Night");
-    c.day2 = b.daySky.MakeMaterial("Sky2Day");
-    c.evning2 = b.eveningSky.MakeMaterial("Sky2Evening");
-    c.night2 = b.nightSky.MakeMaterial("Sky2Night");
-    c.day3 = d.daySky.MakeMaterial("Sky3Day");
-    c.evning3 = d.eveningSky.MakeMaterial("Sky3Evening");
-    c.night3 = d.nightSky.MakeMaterial("Sky3Night");
+    for (std::size_t i = 0; i < kCycleSets.size(); ++i) {
+        const LocationDayLight& l = locations[i];
+        const CycleSet& set = kCycleSets[i];
+        const std::string sky = set.skyName;
+        c.*set.sun = l.sun;
+        c.*set.evening = l.evening;
+        c.*set.night = l.night;
+        c.*set.daySky = l.daySky.MakeMaterial(sky + "Day");
+        c.*set.eveningSky = l.eveningSky.MakeMaterial(sky + "Evening");
+        c.*set.nightSky = l.nightSky.MakeMaterial(sky + "Night");
+    }
     // Must come last: it copies the chosen set into the colours and skies in use, and run earlier
     // it would pick up the old ones. It also calls OnLocationChanged if that is set, though the
     // location is the same. The scene's light and sky change only at the next TimeSet.
